Keep the runner pieces and the base tracker within reach while they are dragged. Today a drag that goes on past the edge of the field takes the piece or the tracker along until none of it shows, and the user cannot grab it again. It should stop at the edge with part of it still on the field. Drags that stay on the field should behave as they do now.

Both drags use the same arithmetic. `movedTo` and `trackerMoved` take the widget's position, subtract half its size and add the pointer's offset inside the widget, which puts the widget's centre under the pointer. Neither compares the result with the size of the field. Qt keeps sending move events to the widget that took the press while the button is down, even when the pointer is outside the window. A drag past the edge therefore carries the widget completely out of its parent, where it is clipped. Once the button is released there, nothing is left to press, so the user cannot drag it back.

I want to limit the centre and not the whole rectangle. Forcing the full rectangle inside the parent would change drags that work today: a piece may hang partly over the edge while the pointer is still on the field, and its centre would no longer follow the pointer there. If the centre is held between 0 and the parent's width and height, every drag with the pointer on the field gives the same position as before. At an edge half of the widget remains, and in a corner a quarter, which is enough to grab. Ignoring moves outside the field would be simpler, but a fast drag would then leave the widget wherever the last inside event happened to be, and it would not slide along the edge.

As an example, take a piece 90 by 135 pixels at (100, 200) on a field 1200 by 700, with the pointer at (1500, 50) relative to the piece. The present expression gives a left of 100 - 45 + 1500 = 1555, well past the right edge, and a top of 182.5, rounded to 183. With the limit, the centre's x of 1600 becomes 1200 and the left becomes 1155, so 45 pixels still show, while the top stays 183. For a tracker 112 wide at left 3 with the pointer at x = -400, the left is -453 today. It becomes -56, which leaves its right half on the field.

Since the two calculations are identical, one helper in the anonymous namespace can serve both, and the limit cannot then differ between them. It reads the size from `parentWidget()`, which is the field for the pieces and the tracker alike, so no signature changes and the header stays as it is. The conditions around the moves also stay: the tracker still needs the left button and Ctrl, and `dragged_` is still decided from the board coordinates of the pointer, so a piece pressed against the edge still counts as dragged. `std::clamp` needs `<algorithm>`, and its bounds are always in order because a widget's size is not negative.

A test should pin down a move inside the field giving the same position as today, a move past each edge leaving the centre on that edge, and a pointer that comes back onto the field picking up the centre again. The last case works because the offset is relative to the limited position, so position plus offset is still the pointer's place in the field. The tracker needs the same checks, plus one that a move without Ctrl leaves it where it is.

@@ -10,6 +10,7 @@
 #include "presentation/photos.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
 // Start places of the pieces, as fractions of the board's outer width.
 constexpr double PieceLeftFactor[4] = {0.0126, 0.1011, 0.7019, 0.7905};
 constexpr double PieceGapBelow = 1.175;
+
+// Moves a dragged box so that its centre lies under the pointer, given
+// relative to the box. The pointer may leave the field while the button is
+// held; the centre then stops at the field's edge, so that part of the box
+// always stays in reach for the next drag.
+void centreOnPointer(QWidget* box, double x, double y)
+{
+    const QWidget* field = box->parentWidget();
+    const double centreX = std::clamp(box->x() + x, 0.0, static_cast<double>(field->width()));
+    const double centreY = std::clamp(box->y() + y, 0.0, static_cast<double>(field->height()));
+    box->move(static_cast<int>(std::lround(centreX - box->width() / 2.0)),
+              static_cast<int>(std::lround(centreY - box->height() / 2.0)));
+}
 
 void setMarkerColour(QWidget* marker, unsigned bgr)
 {
@@ -165,12 +179,11 @@
 void RunnerPieces::movedTo(int piece, QPoint atBoard, double x, double y)
 {
     const size_t i = index(piece);
-    PictureBox* box = pb_Player[i];
     if ((atBoard - press_[i]).manhattanLength() >= QApplication::startDragDistance())
         dragged_[i] = true;
-    // The piece's centre jumps to the pointer and follows it.
-    box->move(static_cast<int>(std::lround(box->x() - box->width() / 2.0 + x)),
-              static_cast<int>(std::lround(box->y() - box->height() / 2.0 + y)));
+    // The piece's centre jumps to the pointer and follows it, as far as the
+    // field's edge.
+    centreOnPointer(pb_Player[i], x, y);
 }
 
 // ---------------------------------------------------------------- the base tracker
@@ -178,8 +191,7 @@
 void RunnerPieces::trackerMoved(int button, int shift, double x, double y) const
 {
     if (button == 1 && (shift & 2))
-        pb_BaseTracker->move(static_cast<int>(std::lround(pb_BaseTracker->x() - pb_BaseTracker->width() / 2.0 + x)),
-                             static_cast<int>(std::lround(pb_BaseTracker->y() - pb_BaseTracker->height() / 2.0 + y)));
+        centreOnPointer(pb_BaseTracker, x, y);
 }
 
 void RunnerPieces::trackerClicked(int marker) const
